When one thread requires a file that another thread is still loading, require returns false at once. The second thread then carries on with classes and methods that the file has not defined yet. We want require to wait until the other thread's load has ended. If that load succeeded, it should return false, and if it raised, the waiting thread should load the file itself. Circular requires must still return false instead of hanging, including when the circle runs through several threads. A child process must not wait for a load that only its parent was running.

The cause lies in what `loading` records. It is a set of real paths, and `require_feature` returns `ZT_VALUE_FALSE` as soon as `loading->count(real)` is nonzero. That answer is right for a circular require, where the code asking is itself part of the load. The set does not say who is loading the file, though, so a request from an unrelated thread gets the same answer.

Take `/app/a.zt`, which defines a class near its end. Thread 1 requires it and the interpreter switches threads halfway through. Thread 2 now requires the same file. Under the present lines the path is in `loading`, so thread 2 gets false, which a script reads as "already loaded", and its next use of the class fails. Whether this happens depends on where the switch falls, so it shows up as a rare, unrepeatable error.

The effect is worse when the first load fails. Thread 2 has already been told false, and then thread 1's load raises and the path leaves `loading`. Thread 2 never learns that the file was not loaded. An answer given before the load has ended cannot be correct in both outcomes, so thread 2 has to wait.

To separate the two cases, `loading` becomes a map from real path to the `ZThread` running the load. If the owner is the current thread, the require is circular and returns false as it does today. If the owner is another thread, the caller sleeps until that load is over and then looks again. A program with one thread takes the same decisions as before, because each owner is then that thread.

Waiting alone would turn some circular requires into a hang. Suppose thread 1 loads a, which requires b, while thread 2 loads b, which requires a. Thread 1 waits for b, and if thread 2 then waited for a, neither would continue. So I also record which path each sleeping thread waits for, in `load_waits`. Before sleeping, `load_is_circular` goes from the path to its owner, from the owner to the path it waits for, and so on. If it reaches the current thread, waiting could never end.

With those values, thread 2 asks for a, finds owner thread 1, finds that thread 1 waits for b, and finds that b is owned by thread 2. It gets false and continues with whatever a has defined so far, which is what a circular require in a single thread already gives. Thread 2 then finishes b, and thread 1 wakes and goes on. The walk is limited to the number of entries in `loading`, since a chain of distinct paths cannot be longer than that.

The wait is a loop around a sleep, not a single sleep. A script can wake a thread for its own reasons, and a third thread may start the same file after a failed load, so waking up proves nothing. After each wake-up the code checks `loading` again. Once the path is gone, the existing scan of `loaded_features` decides: if the path is there, the answer is false; if not, the load failed and the caller runs the file itself, getting true or its own exception.

That scan is reliable because of the order at the end of a load. The mark is a local object of `require_feature`, so its destructor runs after the path has been pushed to `loaded_features`. A waiter therefore cannot see the path missing from both places after a successful load. The destructor also runs when the loaded code raises, so waiters are woken then too.

`WaitList` from the thread header would be an alternative for the sleepers. I prefer the plain map, because the circle check needs the path per waiting thread anyway, and a second list would have to be kept in step with it. `LoadMark` simply wakes those threads whose recorded path is its own, through `wakeup_thread`. For sleeping I use `thread_sleep_interruptible`, which checks interrupts after waking, so killing a waiting thread or raising in it still works.

Such an interrupt can leave `wait_for_load` by an exception, so a small guard takes the thread's entry out of `load_waits` on every exit. The guard also covers a nested wait: a signal handler that runs while the main thread is waiting may itself require a file. It would overwrite the outer path, so the guard puts the outer path back instead of erasing the entry.

Fork needs its own treatment. The child has a copy of both maps but only the thread that called fork. An entry owned by any other thread would never be cleared there, and a require of that file would sleep for good, where today it returns false. A `pthread_atfork` child handler drops the entries of other threads and clears `load_waits`. It keeps the forking thread's own loads, which really do continue in the child. Comparing process ids on each require would be weaker, because it could not tell the survivor's loads from abandoned ones. It relies on `current_thread` keeping its value across a fork, which probably holds but should be checked.

One consequence is visible to callers. If a file starts a thread that requires the same file and then joins that thread while still loading, the two now wait for each other, since the circle check knows only about loads and not about joins or mutexes. Returning false there would bring back the original fault for every caller that merely waits, so I accept this and state in the comments that require can wait.

The C entry point `zt_require` goes through the same function, so plug-ins get the same behaviour. The digest family shows why that matters: its md5, rmd160, sha1 and sha2 plug-ins each call `zt_require("digest")`, so two threads loading different digests can meet on that shared feature. The collector needs nothing new, since the maps hold strings and thread pointers and no `zt_value`. The comment above the marking code names the containers, however, and has to be corrected.

Tests should make the timing certain by having the loaded file sleep before its last definition. One case checks that a second thread gets false and can use that definition at once. Another has the file raise on its first run and succeed on its second, and expects the waiter to get true. A third builds the a and b circle across two threads and checks that both finish. Others should kill a waiting thread, and fork while another thread is loading and then require the file in the child. The plain circular require in one thread should be kept as a guard.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,10 +31,13 @@
 zt_value loaded_features = ZT_VALUE_NIL; // $LOADED_FEATURES / $"
 zt_value program_name_v = ZT_VALUE_NIL;  // $0
 zt_value argv_ary = ZT_VALUE_NIL;        // ARGV
-// Real paths of the files being loaded right now, which is how require_feature notices a circular
-// require. These containers are created with new and not deleted, so static destruction at process
-// exit leaves them usable.
-std::set<std::string> *loading = new std::set<std::string>;
+// Real paths of the files being loaded right now, each with the thread that loads it. The thread
+// is how require_feature tells a circular require from a load that is worth waiting for. These
+// containers are created with new and not deleted, so static destruction at process exit leaves
+// them usable. They are touched only while holding the interpreter lock.
+std::map<std::string, ZThread *> *loading = new std::map<std::string, ZThread *>;
+// For each thread asleep in wait_for_load, the real path it waits for.
+std::map<ZThread *, std::string> *load_waits = new std::map<ZThread *, std::string>;
 std::set<std::string> *provided = new std::set<std::string>;  // feature names without extension
 // One exit handler of either kind. With func set, it is called with data; with func null, proc is
 // called without arguments. Code that adds an entry sets the unused value to nil, since
@@ -133,6 +137,72 @@
   return "";
 }
 
+// Tells whether waiting for the load of PATH could never end: this thread is loading the file
+// itself, or the loading thread waits, directly or through others, for a file this thread loads.
+bool load_is_circular(const std::string &path) {
+  ZThread *self = current_thread();
+  const std::string *p = &path;
+  // A chain of distinct files is no longer than the list of loads, so the count bounds the walk
+  // even if the chain runs into a circle that this thread is not part of.
+  for (size_t left = loading->size(); left > 0; left--) {
+    auto load = loading->find(*p);
+    if (load == loading->end()) return false;
+    if (load->second == self) return true;
+    auto wait = load_waits->find(load->second);
+    if (wait == load_waits->end()) return false;
+    p = &wait->second;
+  }
+  return false;
+}
+
+// Sleeps until another thread's load of PATH may have ended. It can return early, for instance
+// when a script wakes the thread, so the caller has to look again. A pending interrupt is raised
+// from here.
+void wait_for_load(const std::string &path) {
+  ZThread *self = current_thread();
+  // A signal handler can run inside the sleep below and require a file of its own. The entry of
+  // the wait it interrupted is kept here and put back afterwards.
+  std::string outer;
+  auto it = load_waits->find(self);
+  if (it != load_waits->end()) outer = it->second;
+  struct Restore {
+    ZThread *th;
+    std::string outer;
+    ~Restore() {
+      if (outer.empty()) load_waits->erase(th);
+      else (*load_waits)[th] = outer;
+    }
+  } restore{self, outer};
+  (*load_waits)[self] = path;
+  thread_sleep_interruptible(nullptr);
+}
+
+// Marks PATH as being loaded by this thread for as long as the object lives. The destructor clears
+// the mark on every way out, including an exception from the loaded code, and wakes the threads
+// that wait for the file. A mark left behind would make them wait for ever.
+struct LoadMark {
+  std::string path;
+  explicit LoadMark(const std::string &p) : path(p) { (*loading)[path] = current_thread(); }
+  LoadMark(const LoadMark &) = delete;
+  LoadMark &operator=(const LoadMark &) = delete;
+  ~LoadMark() {
+    loading->erase(path);
+    for (auto &w : *load_waits)
+      if (w.second == path) wakeup_thread(w.first);
+  }
+};
+
+// Runs in the child right after a fork. Only the forking thread exists there, so loads and waits
+// of the others would never end; its own loads go on and keep their marks.
+void forget_other_loads() {
+  ZThread *self = current_thread();
+  for (auto it = loading->begin(); it != loading->end();) {
+    if (it->second == self) ++it;
+    else it = loading->erase(it);
+  }
+  load_waits->clear();
+}
+
 // Opens a shared object and runs its entry function. RTLD_NOW makes an unresolved symbol fail here
 // as a LoadError instead of later in the middle of a call, and RTLD_LOCAL keeps one plug-in's
 // symbols from satisfying another's. The handle is not closed after a successful load, because the
@@ -160,8 +230,8 @@
 std::string program_name() { return program_name_v == ZT_VALUE_NIL ? "zolt" : to_std_string(program_name_v); }
 
 // These values live in C++ variables and a vector, so the collector learns of them through these
-// calls. Any new zt_value kept in this state needs a line here; the loading and provided sets hold
-// plain strings and need none.
+// calls. Any new zt_value kept in this state needs a line here; loading, load_waits and provided
+// hold only plain strings and thread pointers and need none.
 void mark_load_state() {
   mark_value(load_path);
   mark_value(loaded_features);
@@ -180,8 +250,9 @@
   frontend::run_source(src, path, 1);
 }
 
-// Returns true if the feature was loaded now, and false if it was loaded before or is still
-// loading. The cheap check by name comes first, then the search, then the checks by real path,
+// Returns true if the feature was loaded now, and false if it was loaded before or the require is
+// circular. A load running in another thread is waited for, and if it fails, the file is loaded
+// here. The cheap check by name comes first, then the search, then the checks by real path,
 // which catch the same file requested under another name.
 zt_value require_feature(std::string_view feature_v) {
   std::string feature(feature_v);
@@ -201,17 +272,18 @@
   }
   std::string real = realpath_of(path);
   // When a requires b and b requires a, the inner require of a returns false here and b goes on
-  // with whatever a has defined so far. Without this check the two would recurse without end.
-  if (loading->count(real)) return ZT_VALUE_FALSE;
+  // with whatever a has defined so far. Without this check the two would recurse without end, or
+  // wait for each other without end if two threads load them.
+  while (loading->count(real)) {
+    if (load_is_circular(real)) return ZT_VALUE_FALSE;
+    wait_for_load(real);
+  }
+  // After a wait this also gives the outcome of the other thread's load: the file is listed if it
+  // succeeded, and otherwise it is loaded below.
   for (long i = 0; i < zt_array_length(loaded_features); i++)
     if (to_std_string(zt_array_ptr(loaded_features)[i]) == real) return ZT_VALUE_FALSE;
-  loading->insert(real);
-  // The destructor clears the in-progress mark on every way out, including an exception from the
-  // loaded code. A mark left behind would make each later require of this file return false.
-  struct Done {
-    std::string r;
-    ~Done() { loading->erase(r); }
-  } done{real};
+  // Lives until the function returns, so waiting threads wake only after the feature is recorded.
+  LoadMark mark(real);
   if (kind == ".so")
     load_plugin(real, feature);
   else
@@ -406,6 +478,8 @@
   // program's arguments.
   zt_define_global_const("ARGV", argv_ary);
   zt_gc_register_address(&argv_ary);
+  // Without this, a require in a forked child could wait for a thread that only the parent has.
+  pthread_atfork(nullptr, nullptr, forget_other_loads);
   define_private_methods(zt_mKernel, {
                                          {"require", fn(f_require), 1},
                                          {"require_relative", fn(f_require_relative), 1},
@@ -740,6 +814,8 @@
   return status;
 }
 
+// Like require in a script, this can sleep while another thread loads the feature, and other
+// threads run meanwhile.
 zt_value zt_require(const char *feature) { return require_feature(feature); }
 zt_value zt_f_require(zt_value self, zt_value fname) { return f_require(self, fname); }
 // Marks a feature as present without loading a file; a later require of that name, with or without
